The wash-sale benchmark states its targets only in its opening comment: with wash sales at most twice the run without, peak memory under 500 MB, and Dense100k under 3 s. A run prints its figures but never says whether those targets hold, so a reader has to work it out by hand and a miss is easy to overlook. Have each full-size history report every target that applies to it, with the measured figure and whether it is met, and give the number missed as a benchmark counter. Shortened histories should say that the targets are not judged. A miss must not fail the run.

The comment at the top of this benchmark makes three promises: the regroup with wash sales takes at most twice the time of the one without, peak memory stays under 500 MB, and Dense100k finishes under 3 s. They exist only as prose. RegroupBoth measures everything needed to check them, namely withWash, withoutWash and peak, but its summary line passes those values to std::printf without comparing them with the stated limits. The ratio it passes there is withWash / floor, which is a different ratio from the one the first target speaks of.

So a regression past a target looks like any other run. Suppose the dense history takes 1.2 s with the wash pass and 0.5 s without, at a peak of 310 MB. Today the summary line shows 1200 ms, 500 ms and 310 MB, and the reader must divide the first by the second, or look up the ratio_wash_to_plain counter, and remember the comment to notice that 2.4 is over the limit of 2. With the new report the same figures give 2.400 times as missed, 310.0 MB as met and 1.200 s as met, and the counter targets_missed is 1.

I put the limits in named constants next to kRounds and the comparison in one function, JudgeTargets, which RegroupBoth calls once the summary line is out. The alternative is to write the comparison into each benchmark body, but the measured values are local to RegroupBoth, and two of the three targets are common to all the histories. One function keeps the wording and the rules the same for all of them.

The time target belongs to the dense history alone. RegroupBoth therefore takes one more parameter, belowSeconds, which defaults to 0 for no time target, and only BM_WashSalesDense100k passes kDenseBelowSeconds. Testing the symbol prefix for "WS" inside the shared function would also work, but it would tie a target to a naming detail. The default leaves the calls for the other two histories as they are, and their report simply has no time part.

The bounds need to follow the comment's wording exactly. "At most twice" includes equality, so 1.0 s against 0.5 s is met. "Under 500 MB" and "under 3 s" exclude it, so a peak of exactly 500 MB or a regroup of exactly 3 s is missed. I compare the unrounded values and print three decimals for the ratio and the seconds and one for the megabytes, so that a figure close to its limit usually shows which side it is on. For the ratio I compare withWash with twice withoutWash rather than comparing a quotient. A zero withoutWash then cannot pass as a ratio of 0, and only the printed quotient needs a guard against division by zero.

The size of the history matters too. WashHistoryTrades gives 100,000 trades for a full run and 400 for a shortened one. At 400 trades the time and memory limits are almost certain to be met, and the ratio of two very short times is mostly noise, so a verdict would either reassure falsely or alarm falsely. Below kTargetTrades the function prints that the targets are not judged, with both trade counts, and returns without setting targets_missed. Leaving the counter out is better than setting it to 0, because 0 would read as a pass.

A missed target stays a report and does not go through qmbench::Refused. That path is used when a benchmark could not do its work, for example when a client cannot be selected, whereas a slow run has done its work and its figures are valid. The comment on kRounds also says that a single run can take half as long again on a shared machine, so turning a miss into a failure would make the result depend on the load. A counter lets a tool that reads the benchmark's output decide for itself.

The peak figure has one limitation. PeakSinceResetMegabytes falls back to PeakMegabytes, the peak of the process so far, when it gets no reading of its own. That figure may include work done before the regroup, so it can only be too high. The memory target may then be reported as missed when the regroup alone would meet it, but it is not reported as met when it should be missed. I accept that, because the error is on the cautious side and the printed figure is the same peak that the summary line shows.

The existing summary line and its counters keep their text and values, since a script may well read them. The report is a separate line that starts with the same "wash sales (prefix)" label, so the two are easy to match up. The opening comment also has to say that the targets are now reported, and for which size, or it would describe less than the program does.

To check this, I would run a shortened history and look for the "not judged" line and the absence of targets_missed. A full run should then show three verdicts for the dense history and two for each of the others, with targets_missed equal to the number of MISSED words on the line. The boundary cases worth pinning down are a ratio of exactly 2, which is met, and a peak of exactly 500 MB, which is missed.

@@ -22,7 +22,10 @@
 // the floor; each time printed is the least of its rounds, and every
 // round's times are printed beside them.
 // Targets: with wash sales at most twice the run without; peak memory under
-// 500 MB; on Dense100k under 3 s.
+// 500 MB; on Dense100k under 3 s. A full-size run prints each target that
+// applies to the history with its figure and whether it is met, and counts
+// those missed (targets_missed); a miss does not fail the run. A shortened
+// history is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,15 @@
 // rounds (one run of any of them can take half as long again on a shared
 // machine).
 constexpr int kRounds = 3;
+// The targets, which are for histories of kTargetTrades trades: the regroup
+// with the wash pass at most kMostTimesPlain times the one without it, the
+// peak under kPeakBelowMegabytes, the dense history's regroup under
+// kDenseBelowSeconds.
+constexpr int kTargetTrades = 100000;
+constexpr double kMostTimesPlain = 2.0;
+constexpr double kPeakBelowMegabytes = 500.0;
+constexpr double kDenseBelowSeconds = 3.0;
+
 // The high-water mark of resident memory set back to what is resident now,
 // after the freed heap went back to the system: the peak read afterwards is
 // that of the work done since.
@@ -91,9 +103,38 @@
   return kb > 0 ? kb / 1024.0 : PeakMegabytes();
 }
 
+// Prints each target of the history with its figure and whether it is met,
+// and counts those missed; belowSeconds is the history's own time target, 0
+// for none. A history shorter than the targets are for is not judged.
+void JudgeTargets(benchmark::State& state, const std::string& symbolPrefix, double withWash, double withoutWash,
+                  double peak, double belowSeconds) {
+  const int trades = qmbench::WashHistoryTrades();
+  if (trades < kTargetTrades) {
+    std::printf("wash sales (%s): targets not judged (they are for %d trades, this history is of %d)\n",
+                symbolPrefix.c_str(), kTargetTrades, trades);
+    return;
+  }
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  const char* const ratioVerdict = verdict(withWash <= kMostTimesPlain * withoutWash);
+  const char* const peakVerdict = verdict(peak < kPeakBelowMegabytes);
+  std::printf("wash sales (%s): targets: %.3f times the run without the wash pass (at most %.0f) %s; peak %.1f MB "
+              "(under %.0f) %s",
+              symbolPrefix.c_str(), withoutWash > 0 ? withWash / withoutWash : 0.0, kMostTimesPlain, ratioVerdict,
+              peak, kPeakBelowMegabytes, peakVerdict);
+  if (belowSeconds > 0)
+    std::printf("; regroup %.3f s (under %.0f) %s", withWash, belowSeconds, verdict(withWash < belowSeconds));
+  std::printf("\n");
+  state.counters["targets_missed"] = static_cast<double>(missed);
+}
+
 // Regroups the client's history without and with the wash-sale pass and
-// prints the figures.
-void RegroupBoth(benchmark::State& state, int client, const std::string& symbolPrefix) {
+// prints the figures and how they stand to the targets (belowSeconds: the
+// history's own time target, 0 for none).
+void RegroupBoth(benchmark::State& state, int client, const std::string& symbolPrefix, double belowSeconds = 0) {
   if (!HSession::Instance()->SelectClient("wash" + std::to_string(client))) {
     qmbench::Refused(state, "the wash-sale bench client cannot be selected");
     return;
@@ -175,6 +216,7 @@
               "%.0f MB; each the least of %d rounds (with the wash pass, without it, the floor: %s ms)\n",
               symbolPrefix.c_str(), withWash * 1000.0, withoutWash * 1000.0, floor * 1000.0, withWash / floor, peak,
               kRounds, runs.c_str());
+  JudgeTargets(state, symbolPrefix, withWash, withoutWash, peak, belowSeconds);
   state.counters["peak_MB"] = peak;
   state.counters["resident_before_MB"] = residentBefore;
   state.counters["resident_after_MB"] = ResidentMegabytes();
@@ -189,7 +231,7 @@
     qmbench::Refused(state, "the dense history could not be written");
     return;
   }
-  RegroupBoth(state, kDenseClient, "WS");
+  RegroupBoth(state, kDenseClient, "WS", kDenseBelowSeconds);
 }
 BENCHMARK(BM_WashSalesDense100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
